On a live stream, WaveBus hands the card every event the reader has queued in a single call. When the stream comes faster than the card is read, for example a recorded file sent through a pipe, that call can fill the card's field buffer and overflow it, and fields are lost although the program is reading steadily. A live stream should slow down while many fields wait in a running card, so that a program which keeps taking fields gets them. A card whose fields nobody takes should still overflow, and its chip should still get its frames.

The fault is in how advanceTo treats Delivery::AsTheyCome. For that delivery dueUs returns 0 for any event, so the test dueUs(*e) > t can never end the loop. The loop only ends when front returns nullptr, that is, when the reader's queue is empty at that moment. With a real analyser on a real bus this is harmless, because a few fields arrive between two calls. With a file sent through a pipe, the reader thread decodes as fast as it can, and the loop goes on for as long as the reader keeps pace.

Meanwhile the program that reads the card gets no turn, because a single advanceTo runs entirely inside one access to the card. deliver passes each field to recordField, and the buffer behind it holds 4096 fields. From the field that finds it full, the overflow latch is set, and fields are dropped until the card is stopped and run again. The program can do nothing about this, however quickly it takes fields.

Take a running card with an empty buffer and a stream whose reader stays ahead of the loop for 6000 fields. Under the present loop one advanceTo stores 4096 fields, sets the latch on the next one and loses 1904. With the new loop the call returns once 2048 fields wait, and 3952 stay on the reader's side. If the program then takes 16 fields before the next advanceTo, 2032 are waiting, so that call delivers 16 more and stops at 2048 again.

The reader already has what I need to slow the stream down: its queue is bounded, so events that I leave there hold back the decoding thread, and through it the pipe. I therefore do not need a second queue in WaveBus. I only need a reason to leave the loop early, and the fill level from fieldsBuffered gives me one. Half of FieldBufferDepth seems a sensible limit, since it keeps the program well supplied and leaves 2048 places free for a program that pauses for a while.

The obvious stricter rule is to deliver nothing at all while the buffer is at the limit, but that is wrong. A program may run the card only for its chip and never take a field. The stream would then stop for good at 2048 fields, and the chip would receive no further frames. For this reason the check comes after deliver and pop and not before them, so a call that finds an event always delivers at least one. Any caller that repeats advanceTo until nothing is due also still comes to an end.

The card that nobody reads needs one more rule. If the slow pace lasted for ever, a program that polls the card now and then would fall further and further behind a real live bus. So holdsBack also returns false once the buffer is full. Starting from 2048 waiting fields with none taken, 2047 calls deliver one field each. The next call stores the 4096th field and then carries on through everything queued, which overflows the buffer as it does today. The overflow then says what it should say, namely that fields were not taken.

Two more cases should not be slowed down. A stopped card records nothing, so what is left in its buffer is no reason to wait, and holdsBack checks running first. An input change goes to the trigger and takes no place in the buffer, so I note whether the event is a field before it is popped, and only a field can end the call early. The other two deliveries keep their loop unchanged, because the new condition begins with the live check. Their events have real times, and an overflow there tells the truth about a program that is too slow.

Waking up also matters, because a live stream can now leave events behind after advanceTo. The reader makes its new-events call only when events come to an empty queue, so it will not announce the ones that were held back. nextWakeUs already covers this: it looks at the front of the queue, and dueUs gives 0 for a live event, so a waiting program is told to look again at once. The code there stays as it is, but I want comments that say so, since the behaviour now depends on it.

The pacing has a limit that I accept. Above the half mark each call can still add one field, so a program that causes more calls than it takes fields can still fill the buffer in the end. The real-time clock probably calls the bus much less than once per field while many fields wait, but how CardModel calls advanceTo still has to be checked for the other clocks.

A test should feed a live source with well over 4096 fields to a running card, take fields steadily, and check that they all arrive in order without the overflow bit. A second test should take no fields and check that the overflow bit is still set, that the waveform still finishes, and that a frame addressed to the chip late in the stream still reaches it. A third should stop the card with more than 2048 fields waiting and check that one call empties the queue.

@@ -3,21 +3,48 @@
  * advanceTo takes those that are due and delivers them in order: input changes go to the trigger,
  * fields to the card's buffer and to the frame assembly that feeds the log and the chip. Except
  * for a live stream, nothing is due until cardRead has set the origin, and the reader itself
- * starts with cardStarted.
+ * starts with cardStarted. A live stream can come faster than the card is read (a file sent
+ * through a pipe, say): while many fields wait in the card, its events are left in the reader's
+ * queue and delivered slowly (see holdsBack).
  */
 #include "wavebus.h"
+
+// Standard library
+#include <cstddef>
 
 // Own
 #include "cardmodel.h"
 
 namespace cardsim {
 
+namespace {
+
+// From this many fields waiting in the card's buffer on, a live stream is slowed down. The rest
+// of the buffer is left for a program that stops taking fields for a while.
+constexpr std::size_t LiveFieldsWaiting = FieldBufferDepth / 2;
+
+// Whether a live stream's further events should stay in the reader's queue for now. The queue is
+// bounded, so the reader, and the stream behind it, then wait as well.
+bool holdsBack(const CardModel &card)
+{
+    // A stopped card records nothing, so its buffer cannot overflow.
+    if (!card.running())
+        return false;
+    // A full buffer means that nobody takes the fields. Waiting longer would only keep the
+    // frames from the chip, so the buffer overflows as a real card's does.
+    const std::size_t waiting = card.fieldsBuffered();
+    return waiting >= LiveFieldsWaiting && waiting < FieldBufferDepth;
+}
+
+}  // namespace
+
 WaveBus::WaveBus(std::unique_ptr<WaveReader> reader, Delivery delivery, CardModel &card)
     : reader_(std::move(reader)), delivery_(delivery), card_(card)
 {
 }
 
-// With the first read at 5000 us, an event at 1200 us in the waveform is due at 6200.
+// With the first read at 5000 us, an event at 1200 us in the waveform is due at 6200. An event of
+// a live stream is due at any time, also when advanceTo has left it in the queue.
 std::uint64_t WaveBus::dueUs(const WaveEvent &e) const
 {
     if (delivery_ == Delivery::AsTheyCome)
@@ -35,23 +62,33 @@
     return e != nullptr ? dueUs(*e) : Never;
 }
 
+// Live events that advanceTo held back count as due now. The reader announces events only when
+// they come to an empty queue, so nothing else would wake the program for these.
 std::uint64_t WaveBus::nextWakeUs() const
 {
     const WaveEvent *e = reader_->front(false);
     return e != nullptr ? dueUs(*e) : Never;
 }
 
+// A live stream has no times to wait for, so the fill of the card's buffer limits how much of it
+// one call delivers. Each call delivers at least one event when there is one: the chip gets its
+// frames even if nobody takes the fields.
 void WaveBus::advanceTo(std::uint64_t t)
 {
-    if (delivery_ != Delivery::AsTheyCome && !originUs_)
+    const bool live = delivery_ == Delivery::AsTheyCome;
+    if (!live && !originUs_)
         return;
     for (;;) {
         const WaveEvent *e = reader_->front(delivery_ == Delivery::InStep);
         if (e == nullptr || dueUs(*e) > t)
             return;
+        // An input change takes no place in the buffer, so only a field can end the call early.
+        const bool isField = e->input == 0;
         // `e` points into the reader's queue, so it is popped only after delivery.
         deliver(*e);
         reader_->pop();
+        if (live && isField && holdsBack(card_))
+            return;
     }
 }
 
